Reading the desktop gives an empty bitmap unless the root window stores its pixels exactly as our bitmaps do: 32 bits each, least significant byte first, with red, green and blue in our positions. A TrueColor desktop with 16 bits a pixel, packed 24, ten bits a colour, swapped red and blue, or the other byte order is therefore treated as unreadable, although its pixels hold complete colours. Such desktops should be read too, with colours converted to ours. Desktops whose pixels are colormap indices may stay unreadable, and the ordinary layout should still be copied directly.

`X11Server::read` asks for an image of the root window and copies it row by row into an Opaque bitmap with `std::memcpy`. That only works if the server's bytes already are what the bitmap wants, so `hasOurPixels` guards it. When the guard says no, `read` returns an empty bitmap, which is also what a caller gets when there is nothing to read at all.

The guard demands three things together. The root visual must satisfy `isOurs`, meaning TrueColor with the masks 0xff0000, 0xff00 and 0xff. The pixmap format at the root depth must have 32 bits per pixel and a `scanline_pad` of 32. The image byte order must be `XCB_IMAGE_ORDER_LSB_FIRST`. If any one of them fails, the whole desktop is refused.

That is stricter than the problem requires. A TrueColor visual describes its pixels completely: each mask tells which bits hold a colour, and the pixmap format tells how many bytes a pixel takes and how rows are padded. A desktop of depth 16 with the masks 0xf800, 0x7e0 and 0x1f is just as readable as ours and only needs arithmetic. The same holds for ten bits a colour in a 32-bit pixel, and for a server that has red and blue the other way round.

So I want to turn the yes-or-no question into a description. `layoutOf` answers with a `PixelLayout` that holds the three masks, the size of a pixel, the unit to which rows are padded and the byte order, or with nothing if the pixels do not carry colours. `read` then uses that description both to measure the reply and to convert it.

The alternative that the present code suggests is to add more accepted cases beside `isOurs`, for example a separate loop for depth 16 and another for swapped colours. I decide against it because the combinations multiply: masks, pixel size, padding and byte order vary independently of each other. One conversion driven by the masks covers them all, and it needs no list of known formats.

The direct copy has to stay, though. The ordinary desktop has exactly our layout, and taking each of its pixels apart to put it together again would be wasted work. `PixelLayout::isOurs` recognises that case and `copyRow` still uses `std::memcpy` there, with the same number of bytes as today: four times the width. `isOurs` for a visual keeps its meaning as well, since `translucentVisual` must go on choosing only visuals with our masks.

The byte order deserves care. An Opaque bitmap holds its pixels in native byte order, so the copy is right when the server's order equals the host's, not when it is always least significant first. I therefore compare it with `std::endian::native`. On a little-endian host the rule is the present one. On a big-endian host, an image with the most significant byte first is copied, and one with the least significant byte first is converted, where today its bytes would land in the wrong order.

Take one pixel of a 16-bit desktop with the value 0x8410 and the masks above. Today `hasOurPixels` sees neither our masks nor 32 bits per pixel, and `read` returns an empty bitmap. With the new lines red is 16 of 31, green is 32 of 63 and blue is 16 of 31. `colourOf` scales them to 132, 130 and 132, so the bitmap receives 0x848284.

Scaling by the largest value of the mask matters more than it may seem. Merely shifting a five-bit colour left would turn 31 into 248, and white would come out grey. With the division, 31 becomes 255 and 0 stays 0. For an eight-bit mask the formula gives back the value itself, so swapped red and blue lose nothing: with a red mask of 0xff, the pixel 0x0000ff becomes 0xff0000. Ten bits are reduced the same way, so 1023 becomes 255 and 512 becomes 128.

Row padding is the other thing that the present code can ignore, because four-byte pixels always fill a row that is padded to 32 bits. At two bytes a pixel this is no longer true. A row of 3 pixels uses 6 bytes, and with a `scanline_pad` of 32 the next row starts after 8. `PixelLayout::rowSize` rounds up accordingly, and both the length check on the reply and the step from row to row use that result. If the step used 6 bytes instead, each row after the first would be skewed.

Some desktops remain refused on purpose. With PseudoColor or DirectColor the pixel selects entries of a colormap, so the masks alone do not give a colour, and asking the server for colormaps is a different task. `layoutOf` only takes masks from a root visual of class TrueColor. If none is found, the masks stay zero and it answers with nothing. The zero test also protects `colourOf`, which would otherwise shift by 32 and divide by zero. Formats with fewer than 8 bits per pixel are refused too, because their pixels are not whole bytes.

The clipping to the screen does not change. `copyRow` receives a span of the destination row that starts at `seen.x - area.x` and is `seen.width` long, which are the pixels that the copy writes today. The test for Wayland also still comes before the image is requested, and `layoutOf` only looks at the setup data that the connection already holds, so there is no additional question to the server.

For callers the visible difference is that `read` now gives a picture for layouts where it gave an empty bitmap. The caller that opens a window over the desktop probably has a fallback for the empty case, and that fallback remains necessary for colormap desktops and for Wayland. The highest byte of a converted pixel is zero, and since an Opaque bitmap does not use that byte, nobody should depend on it.

A test should pin down known colours on a server with a 16-bit screen, which a virtual X server can probably provide. It should fill the root with white and with a middle grey, read an area of odd width and more than one row, and compare pixels, so that both scaling and padding are exercised. An area that begins left of the screen should be included, to show that converted rows land in the right column. On an ordinary 24-bit screen the same reads should give the exact colours that were drawn.

@@ -4,9 +4,14 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +28,37 @@
 };
 template <typename Reply> using ReplyOf = std::unique_ptr<Reply, FreeReply>;
 
+/// The bits of a pixel that hold each colour. X has each mask be a single run of bits.
+struct Masks {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    friend bool operator==(const Masks&, const Masks&) = default;
+};
+
+/// Where our bitmaps have the colours.
+constexpr Masks ourMasks { 0xff0000, 0xff00, 0xff };
+
+/// How an image of the root window holds its pixels.
+struct PixelLayout {
+    Masks masks;
+    std::size_t pixelSize = 0; ///< in bytes
+    std::size_t rowUnit = 0; ///< in bytes; each row is padded to a multiple of it
+    bool isLeastFirst = true; ///< the order of the bytes within a pixel
+
+    /// In bytes, with the padding.
+    std::size_t rowSize(int width) const
+    {
+        const std::size_t used = static_cast<std::size_t>(width) * pixelSize;
+        return (used + rowUnit - 1) / rowUnit * rowUnit;
+    }
+
+    /// Whether rows can be copied byte for byte into a bitmap, which has the byte order of this machine.
+    bool isOurs() const
+    {
+        return masks == ourMasks && pixelSize == sizeof(std::uint32_t)
+            && isLeastFirst == (std::endian::native == std::endian::little);
+    }
+};
+
 // Steps forward `number` times. For example, screen 1 on a server with a single screen leaves
 // nothing remaining and gives null.
 const xcb_screen_t* screenOf(xcb_connection_t* connection, int number)
@@ -42,28 +78,73 @@
     }
 }
 
+Masks masksOf(const xcb_visualtype_t& visual)
+{
+    return { visual.red_mask, visual.green_mask, visual.blue_mask };
+}
+
 /// Red, green and blue where our bitmaps have them.
 bool isOurs(const xcb_visualtype_t& visual)
 {
     // Any other class, or the same masks in another order, is not ours.
-    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xff0000 && visual.green_mask == 0xff00
-        && visual.blue_mask == 0xff;
-}
-
-// Three things are needed for rows to be copied byte for byte into a bitmap. The root visual must
-// be ours. The pixmap format at the root depth must store each pixel in 32 bits with rows padded
-// to 32. The image byte order must be least significant byte first.
-bool hasOurPixels(const xcb_setup_t* setup, const xcb_screen_t& screen)
-{
-    bool isLikeOurs = false;
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && masksOf(visual) == ourMasks;
+}
+
+// Only the pixels of a TrueColor visual hold the colours themselves; those of the other classes
+// are looked up in a colormap, and there is no layout for them. Neither is there one for pixels
+// smaller than a byte.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, const xcb_screen_t& screen)
+{
+    Masks masks;
     forEachVisual(screen, [&](int, const xcb_visualtype_t& visual) {
-        isLikeOurs = isLikeOurs || (visual.visual_id == screen.root_visual && isOurs(visual));
+        if (visual.visual_id == screen.root_visual && visual._class == XCB_VISUAL_CLASS_TRUE_COLOR)
+            masks = masksOf(visual);
     });
+    if (masks.red == 0 || masks.green == 0 || masks.blue == 0)
+        return std::nullopt;
     const auto* const formats = xcb_setup_pixmap_formats(setup);
-    const bool isWide = std::any_of(formats, formats + xcb_setup_pixmap_formats_length(setup), [&screen](auto& format) {
-        return format.depth == screen.root_depth && format.bits_per_pixel == 32 && format.scanline_pad == 32;
-    });
-    return isLikeOurs && isWide && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const auto* const end = formats + xcb_setup_pixmap_formats_length(setup);
+    const auto* const format
+        = std::find_if(formats, end, [&screen](auto& each) { return each.depth == screen.root_depth; });
+    if (format == end || format->bits_per_pixel < 8)
+        return std::nullopt;
+    // The server gives both sizes in bits; the padding is to 8, 16 or 32 of them.
+    return PixelLayout { masks, format->bits_per_pixel / 8U, format->scanline_pad / 8U,
+        setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST };
+}
+
+/// The bytes of one pixel put together as a number, to which the masks apply.
+std::uint32_t pixelAt(const std::uint8_t* from, const PixelLayout& layout)
+{
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < layout.pixelSize; ++i)
+        pixel = pixel << 8 | from[layout.isLeastFirst ? layout.pixelSize - 1 - i : i];
+    return pixel;
+}
+
+// Scaled so that the largest value of the mask becomes 255, and rounded. For example, 16 of the 31
+// that five bits can hold gives 132. The mask must not be 0.
+std::uint32_t colourOf(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+/// Fills `to` with as many pixels of the image, in the layout of an Opaque bitmap.
+void copyRow(const std::uint8_t* from, std::span<std::uint32_t> to, const PixelLayout& layout)
+{
+    if (layout.isOurs()) {
+        std::memcpy(to.data(), from, to.size_bytes());
+        return;
+    }
+    for (std::uint32_t& ours : to) {
+        const std::uint32_t pixel = pixelAt(from, layout);
+        ours = colourOf(pixel, layout.masks.red) << 16 | colourOf(pixel, layout.masks.green) << 8
+            | colourOf(pixel, layout.masks.blue);
+        from += layout.pixelSize;
+    }
 }
 
 } // namespace
@@ -130,20 +211,23 @@
 
 // The area is clipped to the screen. For area x = -10, width 20 on a wide screen, seen is x = 0,
 // width 10, and it is copied from column 10 of the bitmap on; columns 0 to 9 stay as the new
-// bitmap has them.
+// bitmap has them. Pixels in another layout than ours are converted on the way.
 Bitmap X11Server::read(const PixelRect& area) const
 {
     const xcb_screen_t& screen = *screenOf(m_connection, m_screen);
     const PixelRect seen = intersection(area, { 0, 0, screen.width_in_pixels, screen.height_in_pixels });
-    if (seen.isEmpty() || isWithinWayland() || !hasOurPixels(xcb_get_setup(m_connection), screen))
+    if (seen.isEmpty() || isWithinWayland())
+        return {};
+    const std::optional<PixelLayout> layout = layoutOf(xcb_get_setup(m_connection), screen);
+    if (!layout)
         return {};
     const auto asked = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root,
         static_cast<std::int16_t>(seen.x), static_cast<std::int16_t>(seen.y), static_cast<std::uint16_t>(seen.width),
         static_cast<std::uint16_t>(seen.height), ~std::uint32_t { 0 });
     const ReplyOf<xcb_get_image_reply_t> image(xcb_get_image_reply(m_connection, asked, nullptr));
-    // hasOurPixels has made sure that each row is exactly width times four bytes, with no padding,
-    // so a shorter reply is refused.
-    const auto rowSize = static_cast<std::size_t>(seen.width) * sizeof(std::uint32_t);
+    // Each row takes its padding along, for example 8 bytes for 3 pixels of 16 bits where rows are
+    // padded to 32. A reply too short for all the rows is refused.
+    const std::size_t rowSize = layout->rowSize(seen.width);
     if (image == nullptr
         || static_cast<std::size_t>(xcb_get_image_data_length(image.get()))
             < rowSize * static_cast<std::size_t>(seen.height))
@@ -152,8 +236,10 @@
     if (bitmap.isEmpty())
         return bitmap;
     const std::uint8_t* from = xcb_get_image_data(image.get());
+    const auto column = static_cast<std::size_t>(seen.x - area.x);
+    const auto count = static_cast<std::size_t>(seen.width);
     for (int y = 0; y < seen.height; ++y, from += rowSize)
-        std::memcpy(bitmap.row(seen.y - area.y + y).data() + (seen.x - area.x), from, rowSize);
+        copyRow(from, bitmap.row(seen.y - area.y + y).subspan(column, count), *layout);
     bitmap.markChanged();
     return bitmap;
 }
